Recalculating a character sheet does not show a steady hourglass. The value setter switches the busy cursor on and off again for each item, so on a long sheet the pointer flickers and the switching itself takes time. Setting up a sheet's lists after reading it already runs under one continuous hourglass. Recalculating a sheet, a list or a sublist that holds items should do the same: one hourglass from start to finish, including the final summing of totals. When there are no items to recalculate, it should add no hourglass. The user's ShowHourGlass preference must be respected and left as it was.

The file already holds a remedy for this problem, but only half of it benefits. The comment above `OneBusyCursor` says that the value setter switches the cursor on and off for every item, and that this can cost more than setting the values. The class sits in the second anonymous namespace, directly before `recomputeSheetLists`, the routine that runs after a character sheet is read. The recalculation functions come earlier in the file and do not hold one.

`recalcCharsheet` is what the Recalculate command calls, so this is work a user starts and then waits for. Today it opens a `RecalcScope` and goes straight into the loop over the lists. `recalcList` has the same shape, and `recalcSublist` calls `recalcItem` for each child. Nothing in these three places keeps the cursor steady, so the switching described in the comment happens item by item.

Take a sheet with one list of three ordinary items and `appPreferences.showHourGlass` at 1. Today the setter turns the hourglass on and off once per item, which makes three pairs of switches if each item is set once. With the scope held in `recalcCharsheet`, there is one switch on at the start and one off at the end. In between, `showHourGlass` is 0, so the setter's own requests do nothing. Afterwards the preference is 1 again.

The class has to be complete before `recalcSublist`, so I move it into the first anonymous namespace. The alternative is to write a second guard for recalculation, but two classes that both save and clear the same preference would be easy to get out of step. Changing the value setter is also the wrong place, because a single typed value should keep its own hourglass, and the setter cannot know that many more calls will follow.

The calls nest: `recalcCharsheet` calls `recalcList`, which reaches `recalcSublist` for a sublist item, and sublists can contain sublists. I want the guard in all three functions because the header offers each of them as an entry point. The outermost guard sets `showHourGlass` to 0, so an inner one saves 0. Both constructor and destructor now return at once when the saved value is 0, so an inner guard neither touches the cursor nor restores anything too early.

The same test covers a user who has switched the hourglass off. `showBusyCursor` is documented to act only when the preference is on, so calling it with the preference at 0 already does nothing. Returning early gives the same result and states the rule in the class itself. This matters for loading as well, since `recomputeSheetLists` uses the same class: with the preference on, it still gets one switch on and one switch off.

The order of the two statements in the destructor has to stay as it is. The preference is restored first, and only then does `showBusyCursor(0)` run. If they were swapped, the switch off would be ignored while the preference is still 0, and the hourglass would stay on after the work is done.

An empty list needs some thought. Today `recalcList` on a list without items never enters its loop, so no item setter runs and no item causes an hourglass. An unconditional guard would make the pointer flash for nothing. I therefore give the constructor a `needed` argument, which defaults to true so that the existing use without arguments still compiles and behaves as before. `recalcList` passes whether `list->items` is set, and `recalcSublist` passes whether `firstChild` is set. A sublist without children still sets its own value once, and the setter can handle the cursor for that single call.

For a whole sheet the question covers several chains, so a small helper, `sheetHasItems`, answers it. It visits the same places as `recalcCharsheet`: the lists up to `listCount` and `maxSheetLists`, then the fields of kind `KW_list` in the dialogs up to `dialogCount` and `maxSheetDialogs`. It stops at the first item it finds, so it costs next to nothing on a filled sheet. A sheet whose only items are in a dialog's list field still gets its hourglass, which a check of the `lists` array alone would miss.

Declaration order matters in `recalcList` and `recalcCharsheet`. `RecalcScope` puts off the summing of list and sublist totals until the outermost scope ends, which happens in its destructor. Local objects are destroyed in reverse order, so the cursor guard has to be declared before the scope. Then the deferred sums still run under the hourglass, and the arrow comes back last. I put a short comment in both functions, because the order looks arbitrary otherwise.

The guard changes neither the calls that compute values nor their order, so values, costs and totals should come out as they do now. `recalcItem` called directly for one ordinary item gets no guard of its own, since there is no series of items to cover. One thing still has to be checked: whether other code that runs during a recalculation reads `showHourGlass` for some purpose besides the cursor. That is unlikely, and loading already clears the preference in the same way.

A test should recalculate a sheet with several items and check that `appPreferences.showHourGlass` is back at 1 and `waitCursorCount()` is back at its earlier value. It should repeat this with the preference at 0 and expect 0 afterwards. Calling `recalcList` and `recalcSublist` directly, with a sublist inside a sublist, pins down the nesting. An empty sheet should also leave both values as they were. Showing that there is only one pair of switches would need a count of the cursor calls, and the existing totals checks should pass without change.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The hourglass for a whole recalculation or recomputation. The value setter would switch
+// the cursor on and off again for every item, which can cost more than setting the values;
+// it stays on once instead, and the per-item switches are held back meanwhile. One inside
+// another does nothing, nor does one that is not `needed` (there is no item to set) or
+// one made while the preference is off.
+class OneBusyCursor {
+public:
+    explicit OneBusyCursor(bool needed = true) : saved_(needed ? appPreferences.showHourGlass : 0)
+    {
+        if (!saved_)
+            return;
+        showBusyCursor(1);
+        appPreferences.showHourGlass = 0;
+    }
+    ~OneBusyCursor()
+    {
+        if (!saved_)
+            return;
+        // The preference first: the cursor is only switched while it is on.
+        appPreferences.showHourGlass = saved_;
+        showBusyCursor(0);
+    }
+    OneBusyCursor(const OneBusyCursor&) = delete;
+    OneBusyCursor& operator=(const OneBusyCursor&) = delete;
+
+private:
+    int saved_;   // the preference to restore, 0 when this one does nothing
+};
+
 // Sets the item's value again from its value text while settingValue is held on.
 void setAgain(Item* item, int adjust)
 {
@@ -24,6 +53,19 @@
         setItemValue(item->sheet, item->list, item, level.c_str(), adjust, 0);
     }
     item->flags1 = (item->flags1 & ~ITEM_SETTING_VALUE) | saved;
+}
+
+// Whether any list or list field of the sheet holds an item.
+bool sheetHasItems(const Sheet* sheet)
+{
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+        if (sheet->lists[i].items)
+            return true;
+    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
+        for (const DlgItem* field = sheet->dialogs[d].items; field; field = field->next)
+            if (field->kind == KW_list && field->list && field->list->items)
+                return true;
+    return false;
 }
 
 }   // namespace
@@ -45,6 +87,7 @@
 {
     if (!sublist)
         return;
+    OneBusyCursor busy(sublist->firstChild != nullptr);
     for (Item* child = sublist->firstChild; child; child = child->next)
         recalcItem(child);
     sumSublistTotal(sublist);
@@ -57,6 +100,8 @@
 {
     if (!list)
         return;
+    // Before the scope, so that the totals summed at its end are under the hourglass too.
+    OneBusyCursor busy(list->items != nullptr);
     RecalcScope scope;
     for (Item* item = list->items; item; item = item->next)
         recalcItem(item);
@@ -69,6 +114,8 @@
 {
     if (!sheet)
         return;
+    // Before the scope, as in recalcList.
+    OneBusyCursor busy(sheetHasItems(sheet));
     RecalcScope scope;
     for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
         recalcList(sheet, &sheet->lists[i]);
@@ -125,28 +172,6 @@
     return ok;
 }
 
-// The hourglass for a whole recomputation. The value setter would switch the cursor on
-// and off again for every item, which can cost more than setting the values; it stays
-// on once instead, and the per-item switches are held back meanwhile.
-class OneBusyCursor {
-public:
-    OneBusyCursor() : saved_(appPreferences.showHourGlass)
-    {
-        showBusyCursor(1);
-        appPreferences.showHourGlass = 0;
-    }
-    ~OneBusyCursor()
-    {
-        appPreferences.showHourGlass = saved_;
-        showBusyCursor(0);
-    }
-    OneBusyCursor(const OneBusyCursor&) = delete;
-    OneBusyCursor& operator=(const OneBusyCursor&) = delete;
-
-private:
-    int saved_;
-};
-
 }   // namespace
 
 int recomputeSheetLists(Sheet* sheet)
